The diary writes a video for a month (`202403.webm`) and for a year (`2024.webm`) beside the day folders, but the tests of the diary's names check only the day's video. A mistake in making or recognising a month's or year's name would pass unnoticed, and clean-up and publishing rely on these names. Please cover them: the finished and temporary names, which periods are accepted or rejected, that finished and temporary names are told apart, and that such videos are not a day folder's own files. A bare month or year must also not count as a day folder.

The video checks here are about a single day. `DayVideoName("20240301")` must give `20240301.webm`, its temporary counterpart must give `20240301.webm.tmp`, and `IsOwnDayFile` must refuse the video of another day, `20240302.webm`. The header also declares `PeriodVideoName`, `PeriodVideoTemporaryName`, `IsPeriodVideoName` and `IsPeriodVideoTemporaryName` for the video of a month or a year, and these need checks of the same kind.

The need comes from how close the names are to each other. A day, its month and its year are all runs of digits followed by `.webm`, and `202403` is a prefix of `20240301`. Only the digit count and the validity of the date separate them. The header says that clean-up, retention and publishing all tell files apart by these functions, so a recogniser that is slightly too wide or too narrow could probably lead one of those jobs to treat a video wrongly.

I put the checks on making a name directly after the day's video, because they are the same kind of exact string comparison. `PeriodVideoName("202403")` must give `202403.webm`, `PeriodVideoName("2024")` must give `2024.webm`, and the temporary forms append `.tmp`. The recognisers get a test case of their own, since they have accepted and rejected inputs to go through, and a failure then names the period videos rather than the long general test.

For accepted names I take the limits of what the header promises, a real month and a year from 1: `202401.webm`, `202412.webm`, `2024.webm` and `0001.webm`. Each name is checked in four ways. The finished name must pass `IsPeriodVideoName` and fail `IsPeriodVideoTemporaryName`, and the same name with `.tmp` appended must do the reverse. That matters because a temporary name marks a video that is still being made, so it must not be mistaken for a finished one.

For rejected names I take month 0, month 13, year 0, a day's video, five digits, letters in place of the month, a plain word and a picture's extension. Take `202413.webm`: at present no check asks about it, so a recogniser that merely counted six digits would leave the tests green. With the new case, `IsPeriodVideoName("202413.webm")` has to be false, and that recogniser fails. The same list with `.tmp` appended goes to `IsPeriodVideoTemporaryName`, so the two functions cannot drift apart in which periods they accept.

The neighbouring recognisers need the opposite assurance. `IsDayDirectoryName` already has to refuse seven digits in `2024030`, and I add `202403` and `2024`, which are the period names without their extension. `IsOwnDayFile("20240301", ...)` has to refuse `202403.webm` and `2024.webm` with their `.tmp` forms. Those periods contain the very day being asked about, so a comparison by prefix would be caught here, whereas `20240302.webm` would not reveal every such mistake. The comments above both lists enumerate what is refused, so they have to mention the new entries.

I leave some inputs out on purpose. The header does not say whether an upper-case `.WEBM` counts, and its wording leaves a little doubt about a month in year 0, so I would be pinning down a guess. Every expectation I do include follows from the documented rule: eight digits for a day, a real month, a year from 1, and the day's own video only.

Nothing in the program has to change, and every existing check keeps its inputs and its expected result. The new test builds the temporary names with `std::string`, which the names header already includes for its own return types, so no further include is needed. Each check inside a loop streams the name it tested, as the surrounding loops do, so a failure says at once which name was misjudged.

@@ -23,9 +23,10 @@
     EXPECT_EQ(PictureFileName(t, kMaxPictureRepeat + 1), "");
 
     EXPECT_TRUE(IsDayDirectoryName("20240229"));
-    // Rejected in turn: 29 February of a non-leap year, month 13, day 0, year 0, seven digits, and
-    // letters.
-    for (const char* name : {"20230229", "20241301", "20240100", "00000101", "2024030", "2024ab01"})
+    // Rejected in turn: 29 February of a non-leap year, month 13, day 0, year 0, seven digits,
+    // letters, and the bare month and year that a period's video is named after.
+    for (const char* name : {"20230229", "20241301", "20240100", "00000101", "2024030", "2024ab01",
+                             "202403", "2024"})
         EXPECT_FALSE(IsDayDirectoryName(name)) << name;
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     // 1900 is a century year not divisible by 400, so February has 28 days; 2000 is divisible by
@@ -47,14 +48,20 @@
     EXPECT_TRUE(IsPictureTemporaryName("20240301120000.jpg.Ab3dE9.tmp", "20240301"));
     EXPECT_EQ(DayVideoName("20240301"), "20240301.webm");
     EXPECT_EQ(DayVideoTemporaryName("20240301"), "20240301.webm.tmp");
+    // The video of a month and of a year is named in the same way after its shorter period.
+    EXPECT_EQ(PeriodVideoName("202403"), "202403.webm");
+    EXPECT_EQ(PeriodVideoTemporaryName("202403"), "202403.webm.tmp");
+    EXPECT_EQ(PeriodVideoName("2024"), "2024.webm");
+    EXPECT_EQ(PeriodVideoTemporaryName("2024"), "2024.webm.tmp");
 
     for (const char* name : {"20240301120000_001.jpg", "preview.html", "preview.html.tmp",
                              "20240301.webm", "20240301.webm.tmp"})
         EXPECT_TRUE(IsOwnDayFile("20240301", name, "preview.html")) << name;
     // The program owns its pictures, the page named by the third argument, the day's own video and
-    // the temporary forms of page and video; another day's video, a bare .tmp and the index page
-    // are not its own.
-    for (const char* name : {"holiday.jpg", "20240302.webm", "notes.tmp", "index.html"})
+    // the temporary forms of page and video; another day's video, the video of the day's month or
+    // year (finished or temporary), a bare .tmp and the index page are not its own.
+    for (const char* name : {"holiday.jpg", "20240302.webm", "202403.webm", "202403.webm.tmp",
+                             "2024.webm", "2024.webm.tmp", "notes.tmp", "index.html"})
         EXPECT_FALSE(IsOwnDayFile("20240301", name, "preview.html")) << name;
 
     // The pages show any ".jpg", the user's too.
@@ -66,4 +73,24 @@
         EXPECT_FALSE(IsPagePictureName(name)) << name;
 }
 
+TEST(DiaryNames, PeriodVideosAreRecognisedOnlyForARealMonthOrYear) {
+    // The first and the last month of a year, a year, and the first year there is.
+    for (const char* name : {"202401.webm", "202412.webm", "2024.webm", "0001.webm"}) {
+        const std::string temporary = std::string(name) + ".tmp";
+        EXPECT_TRUE(IsPeriodVideoName(name)) << name;
+        EXPECT_TRUE(IsPeriodVideoTemporaryName(temporary)) << temporary;
+        // A finished video and one still being made are not taken for each other.
+        EXPECT_FALSE(IsPeriodVideoName(temporary)) << temporary;
+        EXPECT_FALSE(IsPeriodVideoTemporaryName(name)) << name;
+    }
+    // Rejected in turn: month 0, month 13, year 0, a day's video, five digits, letters for the
+    // month, a name the user chose, and a picture's extension.
+    for (const char* name : {"202400.webm", "202413.webm", "0000.webm", "20240301.webm",
+                             "20243.webm", "2024ab.webm", "holiday.webm", "202403.jpg"}) {
+        const std::string temporary = std::string(name) + ".tmp";
+        EXPECT_FALSE(IsPeriodVideoName(name)) << name;
+        EXPECT_FALSE(IsPeriodVideoTemporaryName(temporary)) << temporary;
+    }
+}
+
 }  // namespace
